make_tree builds the small and huge trees at one fixed size each: 20,000 files, or a log of about 1.1 GiB. That is slow and bulky for a quick check of the bench, and too small for someone who wants to see how unpacking scales. Let the caller optionally say how many files the small tree has and how many MiB the huge log has. Without that number, all three kinds must produce the same bytes as today. A number that makes no sense, or one given for app, should end the program with a clear message before anything is written.

The sizes are fixed in two places. `Small` loops with `i < 20000`, and `Huge` writes until `written` reaches `kSize`, which is `1100ull << 20`, or 1,153,433,600 bytes. `main` requires `argc` to be exactly 3, so there is no way to ask for anything else. Anyone who wants a brief run has to change the source, and so does anyone who wants to see whether time and memory stay in proportion for a larger package.

I add an optional third argument with a meaning that suits each kind: files for `small`, MiB for `huge`. A common scale factor would be an alternative, but a percentage of 20,000 files or of 1100 MiB is harder to read in a bench script than the number itself. For `app` I accept no number. The header describes it as a mixture of about 2,000 files with different sizes and four large assets, so a single count has no obvious meaning there. Quietly ignoring the argument would be worse than refusing it.

The default output has to stay byte for byte the same. The comment on `bench::Random` says that scripts/bench keeps packages between runs and that the sequences they are made from must not change. I therefore leave the seeds and the order of the draws alone, and only make the stopping point variable. The old values become `kSmallFiles` and `kHugeMib`, which are used when the argument is absent.

This also gives a useful property without extra work. `Small` seeds its generator and makes its words before the loop, and the loop bound plays no part in either. A tree of 200 files therefore consists of the first 200 files of the default tree. `Huge` fills pieces of at least 4 MiB in a way that does not depend on the total and cuts only the last piece, so a shorter log is a prefix of a longer one. I state this in the header comment, because it makes results at different sizes comparable.

Take `make_tree small out 200`. Today `argc` is 4, so the program prints its usage text and ends with status 1. With the new lines, `Count` returns 200 and the loop runs for `i` from 0 to 199. Because the folder name uses `i % 200`, each of those files lands in a set folder of its own. `make_tree small out` still gets 20,000 from `kSmallFiles`.

Take `make_tree huge out 10`, which is also refused today. Under the new lines `main` passes `10 << 20`, or 10,485,760 bytes. Two pieces of slightly more than 4 MiB are written in full, and the third is cut to `size - written`, so the file has exactly the requested length. Without the number, `1100 << 20` gives the same 1,153,433,600 bytes as `kSize`, and the loop condition and the final `resize` behave as before.

For parsing I use `std::from_chars` on an unsigned 64-bit value rather than `std::stoull`. `std::stoull` throws on bad input, accepts leading blanks and wraps a negative number into a huge one, and it would also need a separate check for trailing text. `from_chars` reports failure through its result and takes no sign for an unsigned type, so `-5`, `+5`, an empty argument and `12x` are all refused once I check that the whole text was consumed. Zero is refused too, since an empty tree measures nothing.

An upper bound is needed as well. The MiB value is shifted left by 20, so an unbounded number could overflow and silently produce a small log. I cap it at `1 << 20` MiB, which is 1 TiB and far below the overflow point, and I cap the files at one million. Both limits are generous for a benchmark and catch a slip such as giving bytes instead of MiB. The loop index in `Small` becomes `std::uint64_t` to match its bound; the remainders and the decimal text of `i` are the same for these values.

`Count` runs while the arguments of `Small` and `Huge` are evaluated, so a bad number ends the program before either function makes a folder. The usage text changes to show the optional arguments, and a caller with too few or too many arguments will notice that. Neither function clears what is already in the folder, so asking for fewer files in a folder that holds a fuller tree would leave the extra ones there. That calls for a fresh folder, and I say so in the header.

A test should pin down that `small` and `huge` without a number match the trees of today, for instance by hash. It should also check that `small` with 200 gives exactly 200 files identical to their namesakes in the default tree, and that `huge` with 10 gives 10,485,760 bytes that match the start of the default log. The refusals worth covering are `0`, `-5`, `12x`, a value one above each limit, and any number after `app`, each with status 1 and no folder made.

@@ -5,15 +5,25 @@
 //                             of 1-8 KB, library-like binaries of 0.05-1 MB
 //                             that compress 2.5-3 times, four 30 MB assets of
 //                             which two do not compress at all
-//   make_tree small <folder>  20,000 text and JSON files of 1-8 KB
-//   make_tree huge  <folder>  one log-like file of 1.1 GiB that compresses
-//                             about fiftyfold
+//   make_tree small <folder> [<files>]
+//                             <files> text and JSON files of 1-8 KB; 20,000
+//                             when the number is not given
+//   make_tree huge  <folder> [<MiB>]
+//                             one log-like file of <MiB> MiB that compresses
+//                             about fiftyfold; 1100 (about 1.1 GiB) when the
+//                             number is not given
+//
+// A smaller tree of a kind is the beginning of a larger one: its first files,
+// or the first bytes of its log. Nothing already in <folder> is removed, so a
+// tree of another size wants a new folder.
 //
 // Each tree lies under <folder>/veldrin, as in a real package.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -22,6 +32,26 @@
 namespace {
 
 constexpr char kProgram[] = "make_tree";
+
+// The sizes of the trees when none is given, and the largest that are taken
+// (1 TiB for the log).
+constexpr std::uint64_t kSmallFiles = 20000;
+constexpr std::uint64_t kMaxSmallFiles = 1000000;
+constexpr std::uint64_t kHugeMib = 1100;
+constexpr std::uint64_t kMaxHugeMib = 1 << 20;
+
+// The number that the argument |arg| gives, from 1 to |max|, or |preset| when
+// there is no argument (null). Dies on anything else.
+std::uint64_t Count(const char* arg, std::uint64_t preset, std::uint64_t max) {
+  if (arg == nullptr) return preset;
+  const std::string_view text = arg;
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n == 0 || n > max)
+    bench::Die(kProgram, "not a number from 1 to " + std::to_string(max) + ": " + arg);
+  return n;
+}
 
 using bench::Random;
 
@@ -148,10 +178,10 @@
   }
 }
 
-void Small(const std::string& root) {
+void Small(const std::string& root, std::uint64_t files) {
   Random rng(20261217);
   const Words words(rng);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < files; ++i) {
     const std::size_t size = rng.Between(1024, 8192);
     const std::string dir =
         "data/group" + std::to_string(i % 20) + "/set" + std::to_string(i % 200);
@@ -162,22 +192,21 @@
   }
 }
 
-// A log of 1.1 GiB, written in pieces so that it is never held whole: a few
-// messages that recur with counters in them.
-void Huge(const std::string& root) {
+// A log of |size| bytes, written in pieces so that it is never held whole: a
+// few messages that recur with counters in them.
+void Huge(const std::string& root, std::uint64_t size) {
   Random rng(20261218);
   static constexpr std::string_view kMessages[] = {
       "INFO worker: request served", "INFO cache: entry refreshed",
       "DEBUG scheduler: tick",       "WARN network: retrying connection",
       "INFO session: heartbeat",     "DEBUG renderer: frame presented"};
-  constexpr std::uint64_t kSize = 1100ull << 20;
   const std::string path = root + "/veldrin/logs/session.log";
   bench::Check(kProgram, host::MkdirAll(base::Dir(path, host::kStyle), 0755));
   host::OutputFile out;
   bench::Check(kProgram, out.Create(path, 0644));
   std::uint64_t written = 0;
   std::uint64_t line = 0;
-  while (written < kSize) {
+  while (written < size) {
     std::string piece;
     while (piece.size() < (4u << 20)) {
       piece += "2026/12/16 03:" + std::to_string(10 + line / 60000 % 50) + ":" +
@@ -186,7 +215,7 @@
                " in " + std::to_string(rng.Below(4)) + " ms\n";
       ++line;
     }
-    if (piece.size() > kSize - written) piece.resize(kSize - written);
+    if (piece.size() > size - written) piece.resize(size - written);
     bench::Check(kProgram, out.Write(piece.data(), piece.size()));
     written += piece.size();
   }
@@ -196,15 +225,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) bench::Die(kProgram, "usage: make_tree app|small|huge <folder>");
+  if (argc != 3 && argc != 4)
+    bench::Die(kProgram,
+               "usage: make_tree app <folder> | small <folder> [<files>] | huge <folder> [<MiB>]");
   const std::string kind = argv[1];
   const std::string root = argv[2];
+  const char* const count = argc == 4 ? argv[3] : nullptr;
   if (kind == "app") {
+    if (count != nullptr) bench::Die(kProgram, "app takes no number");
     App(root);
   } else if (kind == "small") {
-    Small(root);
+    Small(root, Count(count, kSmallFiles, kMaxSmallFiles));
   } else if (kind == "huge") {
-    Huge(root);
+    Huge(root, Count(count, kHugeMib, kMaxHugeMib) << 20);
   } else {
     bench::Die(kProgram, "unknown kind " + kind);
   }
